The evaluator tests let several wrong evaluators through. An automatic normal that is too long still passes, the y coordinate of a homogeneous patch goes unchecked, and a patch is only ever defined into a fresh map. The curve is sampled at its middle alone, where a curve run backwards gives the same point. The collapsed patch is tested only on its collapsed row, and nothing covers surface definitions that GL refuses. Close these gaps, including that a refused definition leaves the whole map unchanged, because every patch GLU draws depends on this code.

The weakest check here is the one on normals. Both surface tests compute `agree` as the dot product of `normal` with `n`, divided by `length(n)`, and then require only that it exceeds 0.9999. That is a cosine only if `normal` has length one, and nothing establishes that. The header promises a unit normal, so this is part of the contract and the lighting depends on it.

A concrete case shows the hole. Suppose `autoNormal` returned the right direction at twice the length. `agree` would then be 2, which is greater than 0.9999, and the check would pass. With the length measured first, the same result gives 2 against an expected 1 within 1e-5, and it fails with a message that says where.

The two tests spell out the same arithmetic separately, so I move it into one helper, `expectNormal`, which takes the computed normal, the reference cross product and a description of the place. The alternative is to add a length check in each loop, but that would be a third copy as soon as the collapsed patch needs the same check. The helper keeps the 0.9999 bound and the wording about acos, so no existing check becomes weaker.

The homogeneous loop compares `point[0] / point[3]` and `point[2] / point[3]` with the rational surface, but skips `point[1]`. The y coordinate is the one that `makePatch` fills from a sine, so it is the least regular of the three and the worst one to leave out. I add it with the same 1e-4 tolerance as its neighbours. The weights in that test start at 1 and only grow, so dividing by `point[3]` does not magnify the rounding error.

The first surface test declares its `web::Map2` inside the loop over orders, so each patch goes into a map that has never held anything. In use, a map is probably redefined for patch after patch. Declaring the map once, before the loop, makes the second and third definitions replace an earlier one, and the first still covers a fresh map.

The order pairs already suit this. They have 9, 8 and 10 control points, which at three floats each makes 27, 24 and 30 floats. If `define` appended its copy to the old one, the second patch would leave 51 floats where 24 belong, and evaluation would probably read the first patch's points. I also check the size of `points` directly after each definition. The header describes it as `uorder` rows of `vorder` points, so the padding that `makePatch` puts between points and rows must not be copied either.

The curve test has a subtler problem. It evaluates only at 2.0, the middle of the range from 1 to 3, where the quadratic weights are 1/4, 1/2 and 1/4. Those weights are the same read from either end. The point there is (1, 1, 1), and a curve that took its control points in reverse order would also give (1, 1, 1).

At 1.5 the parameter is a quarter of the way along, and the two cases separate. The right curve gives (0.5, 0.75, 0.25), while the reversed one gives (1.5, 0.75, 2.25). So I sample at both ends, at the middle, and at one point on each side of it. The reference parameter becomes `(u - 1.0) / 2.0`, which also exercises the mapping from the curve's range.

I keep the tolerance of 1e-6 for the curve, so the sample values need some care. The numbers 1.0, 1.5, 2.0, 2.75 and 3.0 are exact in binary, and so are the parameters they map to: 0, 0.25, 0.5, 0.875 and 1. With these small integer control points, the float evaluation should have practically no rounding error. A value such as 2.7 would bring in rounding close to the tolerance and invite a spurious failure.

The collapsed patch is checked only on its collapsed row, where the normal has to be zero. An `autoNormal` that returned zero for this whole patch, perhaps through an overly generous threshold, would pass that check. The patch is really a flat triangle through (0, -3, 0), (6, 0, 0) and (0, 0, 6), which lies in the plane x - 2y + z = 6. Working out `du` cross `dv` gives u times (18, -36, 18), so away from the row the direction is always (1, -2, 1).

That makes a good companion check that needs no finite differences. I take u at 0.05, 0.5 and 1, and v at both ends and at 0.3. At u = 0.05 the cross product is short compared with the rest of the patch, but still about 2.2 long, so a unit normal is clearly owed there. I stay well away from u values near the rounding limit, because the header only promises zero where the cross product is zero, and a test should not settle what happens within rounding error of that.

The refusal checks cover curves only, and afterwards they look at just `u1` and `order`. A definition that overwrote `points` or `u2` before noticing a bad argument could go unnoticed. I add `u2`, `size` and the stored control points. The points are written out literally as nine floats, because the fourth float of each source point is padding and does not belong in a map of size three.

Surfaces need their own refusal test, since they have two ranges, two strides and two orders, and a condition written for u but forgotten for v is an easy slip. I use a small table in which each case has exactly one bad argument: an empty range, a stride of 2 for points of three floats, an order of zero, or an order of `web::maxOrder + 1`, once for each direction. The map is compared with a copy after each case, so a failure names the case that caused it.

To make a premature write show, the refused calls must differ from what the map already holds. Their ranges are not the map's own, and their control points are all 7, a value that the first definition does not store. I leave reversed ranges out of the table, because GL refuses only equal ends and the header does not say more about them. What `evaluate` returns as the magnitude of `du` and `dv` is likewise left alone, since the normal depends only on their directions and the header does not fix a scale.

@@ -60,17 +60,32 @@
     return deBoor(s.sKnots, uorder, column, a);
 }
 
+// The automatic normal against n, the cross product of the surface's tangents:
+// of unit length, without which the cosine below would prove nothing, and
+// pointing the same way.
+void expectNormal(const float *normal, Vec3 n, const std::string &at)
+{
+    const Vec3 got{normal[0], normal[1], normal[2]};
+    EXPECT_NEAR(length(got), 1.0, 1e-5) << at;
+    const double agree = (got.x * n.x + got.y * n.y + got.z * n.z) / length(n);
+    EXPECT_GT(agree, 0.9999) << at << ": the normal is off by acos " << agree;
+}
+
 }  // namespace
 
 TEST(Evaluator, PointsAndNormalsOfPatchesAreTheBezierSurfaces)
 {
+    // One map for all the patches, so that anything a definition leaves of the
+    // one before it shows.
+    web::Map2 map;
     // Orders as GLU's quadratic patches have them, and unequal ones, so that
     // a swap of u and v shows.
     for (const auto &orders : {std::pair<int, int>{3, 3}, {4, 2}, {2, 5}}) {
         const Patch p = makePatch(orders.first, orders.second, 3);
-        web::Map2 map;
         ASSERT_TRUE(web::define(map, 3, u1, u2, p.ustride(), p.uorder, v1, v2, p.vstride(),
                                 p.vorder, p.floats.data()));
+        // The points alone, without the padding between them.
+        ASSERT_EQ(map.points.size(), static_cast<size_t>(p.uorder * p.vorder * 3));
         for (float u : {2.0f, 2.7f, 3.5f, 5.0f})
             for (float v : {-1.0f, 0.2f, 1.9f, 3.0f}) {
                 float point[4], du[4], dv[4], normal[3];
@@ -90,9 +105,7 @@
                                 expected(p.oracle, p.uorder, p.vorder, u, v - h);
                 const Vec3 n = cross(tu, tv);
                 web::autoNormal(map, point, du, dv, normal);
-                const double agree =
-                    (normal[0] * n.x + normal[1] * n.y + normal[2] * n.z) / length(n);
-                EXPECT_GT(agree, 0.9999) << at << ": the normal is off by acos " << agree;
+                expectNormal(normal, n, at);
             }
     }
 }
@@ -125,15 +138,15 @@
     for (const auto &uv : {std::pair<float, float>{3.1f, 0.4f}, {2.2f, 2.8f}, {4.9f, -0.7f}}) {
         web::evaluate(map, uv.first, uv.second, point, du, dv);
         const Vec3 want = rational(uv.first, uv.second);
-        EXPECT_NEAR(point[0] / point[3], want.x, 1e-4) << uv.first << ", " << uv.second;
-        EXPECT_NEAR(point[2] / point[3], want.z, 1e-4) << uv.first << ", " << uv.second;
+        const std::string at = std::to_string(uv.first) + ", " + std::to_string(uv.second);
+        EXPECT_NEAR(point[0] / point[3], want.x, 1e-4) << at;
+        EXPECT_NEAR(point[1] / point[3], want.y, 1e-4) << at;
+        EXPECT_NEAR(point[2] / point[3], want.z, 1e-4) << at;
         const double h = 1e-4;
         const Vec3 n = cross(rational(uv.first + h, uv.second) - rational(uv.first - h, uv.second),
                              rational(uv.first, uv.second + h) - rational(uv.first, uv.second - h));
         web::autoNormal(map, point, du, dv, normal);
-        const double agree = (normal[0] * n.x + normal[1] * n.y + normal[2] * n.z) / length(n);
-        EXPECT_GT(agree, 0.9999) << uv.first << ", " << uv.second << ": the normal is off by acos "
-                                 << agree;
+        expectNormal(normal, n, at);
     }
 
     // A row of one point, as the bowl's bottom is: along it the surface does
@@ -146,6 +159,16 @@
     EXPECT_EQ(normal[0], 0.0f);
     EXPECT_EQ(normal[1], 0.0f);
     EXPECT_EQ(normal[2], 0.0f);
+
+    // Off that row the patch is a flat triangle in the plane x - 2y + z = 6,
+    // with the plane's normal all over it, close to the row as well.
+    for (float u : {0.05f, 0.5f, 1.0f})
+        for (float v : {0.0f, 0.3f, 1.0f}) {
+            web::evaluate(cone, u, v, point, du, dv);
+            web::autoNormal(cone, point, du, dv, normal);
+            expectNormal(normal, {1, -2, 1},
+                         "cone at " + std::to_string(u) + ", " + std::to_string(v));
+        }
 }
 
 TEST(Evaluator, CurvesAndTheMapsGlRefuses)
@@ -154,11 +177,16 @@
     web::Map1 curve;
     ASSERT_TRUE(web::define(curve, 3, 1.0f, 3.0f, 4, 3, &points[0][0]));
     float p[4];
-    web::evaluate(curve, 2.0f, p);
-    const Vec3 want = deBoor(bezierKnots(3), 3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 4}}, 0.5);
-    EXPECT_NEAR(p[0], want.x, 1e-6);
-    EXPECT_NEAR(p[1], want.y, 1e-6);
-    EXPECT_NEAR(p[2], want.z, 1e-6);
+    // Both ends and either side of the middle: at the middle itself a curve
+    // run backwards gives the same point.
+    for (float u : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f}) {
+        web::evaluate(curve, u, p);
+        const Vec3 want = deBoor(bezierKnots(3), 3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 4}},
+                                 (u - 1.0) / 2.0);
+        EXPECT_NEAR(p[0], want.x, 1e-6) << "at " << u;
+        EXPECT_NEAR(p[1], want.y, 1e-6) << "at " << u;
+        EXPECT_NEAR(p[2], want.z, 1e-6) << "at " << u;
+    }
 
     // An empty range, a stride shorter than a point or an order out of range
     // is an error in GL, which leaves the map as it was.
@@ -167,5 +195,51 @@
     EXPECT_FALSE(web::define(curve, 3, 0.0f, 1.0f, 4, 0, &points[0][0]));
     EXPECT_FALSE(web::define(curve, 3, 0.0f, 1.0f, 4, web::maxOrder + 1, &points[0][0]));
     EXPECT_EQ(curve.u1, 1.0f);
+    EXPECT_EQ(curve.u2, 3.0f);
+    EXPECT_EQ(curve.size, 3);
     EXPECT_EQ(curve.order, 3);
-}
+    EXPECT_EQ(curve.points, (std::vector<float>{0, 0, 0, 1, 2, 0, 2, 0, 4}));
+}
+
+TEST(Evaluator, SurfacesGlRefusesLeaveTheMapAsItWas)
+{
+    const Patch p = makePatch(3, 4, 3);
+    const int us = p.ustride(), vs = p.vstride();
+    web::Map2 map;
+    ASSERT_TRUE(web::define(map, 3, u1, u2, us, 3, v1, v2, vs, 4, p.floats.data()));
+    const web::Map2 kept = map;
+
+    // One argument wrong at a time, along u and along v. The ranges and points
+    // are not the map's own, so that anything written too soon shows.
+    const std::vector<float> other(p.floats.size(), 7.0f);
+    struct Refused {
+        const char *what;
+        float u1, u2;
+        int ustride, uorder;
+        float v1, v2;
+        int vstride, vorder;
+    };
+    const Refused cases[] = {
+        {"empty range of u", 4, 4, us, 3, 0, 1, vs, 4},
+        {"empty range of v", 0, 1, us, 3, 6, 6, vs, 4},
+        {"short ustride", 0, 1, 2, 3, 0, 1, vs, 4},
+        {"short vstride", 0, 1, us, 3, 0, 1, 2, 4},
+        {"uorder of zero", 0, 1, us, 0, 0, 1, vs, 4},
+        {"vorder of zero", 0, 1, us, 3, 0, 1, vs, 0},
+        {"uorder too large", 0, 1, us, web::maxOrder + 1, 0, 1, vs, 4},
+        {"vorder too large", 0, 1, us, 3, 0, 1, vs, web::maxOrder + 1},
+    };
+    for (const Refused &c : cases) {
+        EXPECT_FALSE(web::define(map, 3, c.u1, c.u2, c.ustride, c.uorder, c.v1, c.v2, c.vstride,
+                                 c.vorder, other.data()))
+            << c.what;
+        EXPECT_EQ(map.size, kept.size) << c.what;
+        EXPECT_EQ(map.u1, kept.u1) << c.what;
+        EXPECT_EQ(map.u2, kept.u2) << c.what;
+        EXPECT_EQ(map.v1, kept.v1) << c.what;
+        EXPECT_EQ(map.v2, kept.v2) << c.what;
+        EXPECT_EQ(map.uorder, kept.uorder) << c.what;
+        EXPECT_EQ(map.vorder, kept.vorder) << c.what;
+        EXPECT_EQ(map.points, kept.points) << c.what;
+    }
+}
